The fault table in the simulator tests aims every fault at one spot: the second read-block request. A fault that misbehaves on the first request, on a later one, or on another command would go unnoticed. So would a status 2 or error-byte reply that comes back without its data. Please run each effect in the table against both the presence poll and the block read, as the first, second and third request of that command. Check that the requests around the fault stay clean, and that several faults in one scenario don't disturb each other.

The test HitsOnlyTheNthReportOfItsCommand promises more than it shows. Its scenario always holds one fault, {CmdReadBlock, 2, c.effect}, so the only thing that varies between instances is the effect. The command is always 205 and the position is always the second request. The name speaks of the nth report of a command, but neither the nth nor the command is ever anything else.

The present sequence is short. One 138 goes out, then a clean 205, then the faulted 205, then a last clean 205. That proves that a 138 does not advance the count of 205, and that the second 205 is the one hit. It says nothing about a fault on the very first request, where no clean request of that command comes before it. It also says nothing about a fault aimed at 138 itself.

There is a second gap in what is checked on the faulted reply. When c.readOk holds, only the status and error bytes are compared. FaultEffect describes Status2 and ErrorByte as carried out, and Status0 as refused with nothing carried out. For a read, being carried out means that the reply brings the data. A status 2 reply whose data bytes were never filled would pass today, although the tool would then meet a device that behaves differently from the description.

I want the effect, the command and the position to be three independent dimensions of the table. gtest's Combine does exactly this, so FaultTable takes a tuple of a FaultCase, a command byte and an nth. With five effects, two commands and three positions that makes 30 instances. They run on the rig's virtual clock, so the one second that a missing reply is waited for costs no real time.

The obvious alternative is to put a command and an nth into FaultCase and write out more rows. I don't like that, because the expected outcome of an effect does not depend on where it strikes, and each row would repeat it six times. Keeping FaultCase as the description of one effect, and crossing it with the other two values, says that directly. A new effect then needs one row and gets all six placements.

The two commands are the ones that this test already sends, 138 and 205, and ReadChunk and Poll already are their requests. I deliberately stay with these two. A write command would be a natural way to see whether a request was carried out, but it would bring a further request layout into a test about fault placement. The reads show it well enough through their data byte.

For the data check, FaultCase gains a flag that says whether the request is carried out despite the fault. It is true for status2 and errorByte, and false for noReply, writeFails and status0. When a reply arrives and the flag is set, its first data byte has to be the one a clean reply has. For status0 I make no claim about the data, because SimAdapter builds a reply on top of the previous one, so a refused reply may well hold leftover bytes.

The clean value depends on the command. For 205 it is the first byte of the default block, which the test already compares in its last reply. For 138 it is 3, as the comment on Poll states for the default servo. I compute the block's byte when it is needed rather than in a constant at namespace scope, so that no Scenario has to be built during static initialisation.

The checks on an unaffected request are the same everywhere: status 1, error 0 and the right first data byte. Those belong in one helper, expectClean, which takes a short text saying which request it is. Without that text, a failure would only point at a line inside the helper, and the reader could not tell whether the request before or after the fault went wrong. The helper also makes the check on 138 stricter than today, where only its status is compared.

The order of requests needs some thought. Before the fault, each round sends the other command and then the command under test, and one more request of the other command goes out just before the faulted one. After the fault, the same command is repeated at once, then the other one, then the command again. The immediate repeat matters because it is what a retry looks like, and it keeps two 205 requests back to back, as the present test has them.

Take status2 on 205 as an example. Today it is run with nth 2 only: 138, 205, faulted 205, 205, and the third check reads status 2 and error 0. In the new form with nth 2 the requests are 138, 205, 138, faulted 205, 205, 138, 205. The faulted reply has to show status 2, error 0 and the block's first byte, and the other six have to be clean. With nth 1 the faulted 205 follows the first 138 directly, which is a case that does not exist today.

At the end I also compare the adapter's requestCount(). Before the fault 2 * nth - 1 requests go out, then the faulted one, then three more, which gives 2 * nth + 3. That is 7 for nth 2 and 5 for nth 1. SimAdapter documents this count as including failed writes, so the same number holds for writeFails and noReply, and the check catches an effect that makes a request vanish from the count.

One scenario with a single fault still cannot show that faults keep apart, so I add a separate test with three of them. The first 205 gets status 0, the second 205 gets status 2, and the second 138 gets error byte 3. Sent alternately, the first 138 has to be clean although a 205 has already been hit, and the third request of each command has to be clean again. This pins two faults following each other on one command as well as separate counts per command.

BadAck stays out of the table, because FaultEffect limits it to boot data and neither of these commands is that. The instance names have to change, since an effect name alone is no longer unique. They become the effect followed by the command and the position, such as status2Cmd205Nth3. Anyone who filters on the former full names has to adapt, but a filter on the suite and test name still matches. The comment on ReadChunk also has to change, because it says that each fault case sends the request three times.

@@ -1,12 +1,16 @@
 // Injected faults and scripted events, request by request.
 #include "simrig.h"
 
+#include <cstdint>
+#include <tuple>
+
 using namespace servoprog;
 using namespace servoprog::coresim;
 
 namespace {
 
-// Reads 59 bytes of the block from its start; each fault case below sends it three times.
+// Reads 59 bytes of the block from its start. The fault cases below aim at this request and at
+// Poll.
 const Report ReadChunk = report({4, 205, 0, 0, 59});
 // Asks for four bytes of the presence reply; the event tests read its first data byte, which is 3
 // while the default servo is in and 0 once it is out.
@@ -21,6 +25,8 @@
     bool readOk;
     int status;
     int error;
+    // Whether the request is carried out despite the fault: a reply then holds the data read.
+    bool carriedOut;
 };
 
 // Lets gtest print the case name in failure messages instead of the struct's raw bytes.
@@ -28,48 +34,84 @@
     *os << c.name;
 }
 
-class FaultTable : public ::testing::TestWithParam<FaultCase> {};
+// The request that carries command, which is CmdReadBlock or CmdPollPresence.
+const Report& requestFor(std::uint8_t command) {
+    return command == CmdReadBlock ? ReadChunk : Poll;
+}
+
+// The first data byte the default scenario answers that request with.
+int firstDataByte(std::uint8_t command) {
+    return command == CmdReadBlock ? Scenario().block[0] : 3;
+}
+
+// Sends a request no fault aims at and checks its reply; which names the request in failures.
+void expectClean(SimRig& rig, std::uint8_t command, const char* which) {
+    const Report reply = rig.exchange(requestFor(command));
+    EXPECT_EQ(reply[ReplyStatus], 1) << which;
+    EXPECT_EQ(reply[ReplyError], 0) << which;
+    EXPECT_EQ(reply[ReplyData], firstDataByte(command)) << which;
+}
+
+// The effect, the command the fault aims at, and which request of that command it hits.
+class FaultTable : public ::testing::TestWithParam<std::tuple<FaultCase, std::uint8_t, int>> {};
 
 TEST_P(FaultTable, HitsOnlyTheNthReportOfItsCommand) {
-    const FaultCase& c = GetParam();
-    Scenario s;
-    // The fault aims at the second read-block request; the steps below send a 138, a clean 205,
-    // the faulted 205 and a clean 205.
-    s.faults.push_back({CmdReadBlock, 2, c.effect});
-    SimRig rig(s);
-
-    // Other commands don't advance the count of 205.
-    EXPECT_EQ(rig.exchange(report({4, 138, 0, 0, 4}))[ReplyStatus], 1);
-    EXPECT_EQ(rig.exchange(ReadChunk)[ReplyStatus], 1) << "first 205 is untouched";
+    const auto& [c, command, nth] = GetParam();
+    const std::uint8_t other = command == CmdReadBlock ? CmdPollPresence : CmdReadBlock;
+    Scenario s;
+    s.faults.push_back({command, nth, c.effect});
+    SimRig rig(s);
+
+    // The other command goes out before each request: it must not advance the count, nor take the
+    // fault itself.
+    for (int i = 1; i < nth; ++i) {
+        expectClean(rig, other, "other command before the fault");
+        expectClean(rig, command, "same command before the fault");
+    }
+    expectClean(rig, other, "other command right before the fault");
 
     // Here write and read are called separately rather than through exchange, so a refused write
     // and a missing reply can each be told apart.
     Report reply{};
-    EXPECT_EQ(rig.write(ReadChunk), c.writeOk);
+    EXPECT_EQ(rig.write(requestFor(command)), c.writeOk);
     EXPECT_EQ(rig.read(reply), c.readOk);
     if (c.readOk) {
         EXPECT_EQ(reply[ReplyStatus], c.status);
         EXPECT_EQ(reply[ReplyError], c.error);
+        if (c.carriedOut) {
+            EXPECT_EQ(reply[ReplyData], firstDataByte(command));
+        }
     }
 
-    const Report third = rig.exchange(ReadChunk);
-    EXPECT_EQ(third[ReplyStatus], 1) << "third 205 is untouched";
-    EXPECT_EQ(third[ReplyError], 0);
-    // The third reply carries the default block's first byte, so the fault did not change the
-    // servo's data.
-    EXPECT_EQ(third[ReplyData], Scenario().block[0]);
-}
-
-// The last argument names each instance after its case, e.g.
-// Sim/FaultTable.HitsOnlyTheNthReportOfItsCommand/status2.
+    // The replies carry the default data again, so the fault did not change the servo's data.
+    expectClean(rig, command, "retry right after the fault");
+    expectClean(rig, other, "other command after the fault");
+    expectClean(rig, command, "same command after the fault");
+    // 2 * nth requests up to and including the faulted one, then the three above.
+    EXPECT_EQ(rig.engine->adapter().requestCount(), 2 * nth + 3) << "the faulted one counts too";
+}
+
+// BadAck is missing here: it applies to boot data only.
+const FaultCase FaultCases[] = {
+    {"noReply", FaultEffect::NoReply, true, false, 0, 0, false},
+    {"writeFails", FaultEffect::WriteFails, false, false, 0, 0, false},
+    {"status0", FaultEffect::Status0, true, true, 0, 0, false},
+    {"status2", FaultEffect::Status2, true, true, 2, 0, true},
+    {"errorByte", FaultEffect::ErrorByte, true, true, 1, 3, true},
+};
+
+// The last argument names each instance after its effect, command and position, e.g.
+// Sim/FaultTable.HitsOnlyTheNthReportOfItsCommand/status2Cmd205Nth3.
 INSTANTIATE_TEST_SUITE_P(
     Sim, FaultTable,
-    ::testing::Values(FaultCase{"noReply", FaultEffect::NoReply, true, false, 0, 0},
-                      FaultCase{"writeFails", FaultEffect::WriteFails, false, false, 0, 0},
-                      FaultCase{"status0", FaultEffect::Status0, true, true, 0, 0},
-                      FaultCase{"status2", FaultEffect::Status2, true, true, 2, 0},
-                      FaultCase{"errorByte", FaultEffect::ErrorByte, true, true, 1, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(FaultCases),
+                       ::testing::Values(CmdPollPresence, CmdReadBlock),
+                       ::testing::Values(1, 2, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Cmd" +
+               std::to_string(std::get<1>(info.param)) + "Nth" +
+               std::to_string(std::get<2>(info.param));
+    });
 
 // The removal fires after two exchanges and the insertion after three: requests one and two see
 // the servo, the third finds it gone, and the fourth finds it back.
@@ -92,6 +134,22 @@
     s.events.push_back({std::nullopt, 0, SimAction::RemoveServo});
     SimRig rig(s);
     EXPECT_EQ(rig.exchange(report({4, 138, 0, 0, 4}))[ReplyData], 0);
+}
+
+// Two faults follow each other on 205 while a third waits for the second 138: each hits its own
+// request, and the third request of either command is clean.
+TEST(SimFaults, SeveralFaultsKeepTheirOwnCommandAndCount) {
+    Scenario s;
+    s.faults.push_back({CmdReadBlock, 1, FaultEffect::Status0});
+    s.faults.push_back({CmdReadBlock, 2, FaultEffect::Status2});
+    s.faults.push_back({CmdPollPresence, 2, FaultEffect::ErrorByte});
+    SimRig rig(s);
+    EXPECT_EQ(rig.exchange(ReadChunk)[ReplyStatus], 0);
+    expectClean(rig, CmdPollPresence, "first 138");
+    EXPECT_EQ(rig.exchange(ReadChunk)[ReplyStatus], 2);
+    EXPECT_EQ(rig.exchange(Poll)[ReplyError], 3);
+    expectClean(rig, CmdReadBlock, "third 205");
+    expectClean(rig, CmdPollPresence, "third 138");
 }
 
 // The first 205 is faulted even though its write fails, so the retry is counted as the second and
